The tests for the printing options dialog say that a fractional copy count goes to the nearest whole number, with a half going to the even one. The fractions tried, 0.4 and 2.5, would give the same results if the fraction were simply cut off. Please cover fractions where rounding and cutting off differ, including both ends of the 1 to 999 range, so that a wrong copy count is noticed.

The rule for fractions stands in a comment in badCopiesKeepTheDialogOpen: a fraction goes to the nearest whole number, and a half goes to the even one. The checks around it are weaker than that sentence. The test refuses "0.4" and then accepts " 2.5 " and expects 2 copies. A conversion that simply drops the fraction turns 0.4 into 0 and 2.5 into 2, so it satisfies both checks. Only a conversion that rounds halves upwards is caught, because it would give 3 for 2.5.

The consequence is a wrong number of printed copies with no failing test. Someone who types 3.5 should get 4 copies. If the dialog cut the fraction off, that person would get 3, and the present checks would still pass. With the new row for "3.5" the run has to carry 4, so the same mistake fails at once. "2.6" works the same way: rounding gives 3 and cutting off gives 2. I also want "2.4", which must stay 2, because it guards against a conversion that always rounds upwards.

The ends of the range need values on both sides. The refusal of "0.4" is explained by its rounding to 0, so the range applies to the rounded count and not to the typed number. It follows that "0.6" becomes 1 and is accepted, and "999.4" becomes 999 and is accepted. On the refused side, "0.5" lies between 0 and 1 and goes to the even 0, while "999.5" lies between 999 and 1000 and goes to the even 1000. Under truncation "999.5" would become 999, the dialog would close, and the visibility check in the loop would fail. Under rounding halves upwards "0.5" would become 1 and fail the same check.

I put the two refused values into the existing loop, because the test around it already asserts what matters for them: the dialog stays open, each refusal gives one message, and no run starts. The message count then has to be 8 instead of 6, and the two comments that speak of six values have to follow. The accepted values do not fit there, because a successful OK closes the dialog and only one such value can be tried per showing. They get their own table, fractionalCopiesAreRounded, where each row shows a fresh dialog through pressOk and a failure names the row.

Each row checks that exactly one run was recorded and then compares its copies with the expected count. The size check comes first, so a value that is wrongly refused fails there before first() is called on an empty list. I use report number 23, because the neighbouring copies tests probably use it as a plain report that asks no further question. The halves I use, 0.5, 3.5 and 999.5, are exact in binary floating point, so no row depends on a representation error. I expect the dialog to follow the stated rule already, so only the tests need to change.

@@ -106,6 +106,8 @@
     void copies_data();
     void copies();
     void badCopiesKeepTheDialogOpen();
+    void fractionalCopiesAreRounded_data();
+    void fractionalCopiesAreRounded();
     void unknownSourcesPrintNothing_data();
     void unknownSourcesPrintNothing();
     void failedRunsAreToldOnceWithoutBeep();
@@ -480,16 +482,17 @@
     testsupport::RecordingRunner runs;
     req.reportNumber = 23;
     showOptions(env, [&](QWidget* w) {
-        // "0.4" is refused because it rounds to 0, which is below the lowest count. All six values
-        // are tried in the same open dialog, so a refusal must leave it usable for the next
+        // "0.4" is refused because it rounds to 0, which is below the lowest count. The halves at
+        // the ends go to the even number outside the range: 0.5 to 0 and 999.5 to 1000. All eight
+        // values are tried in the same open dialog, so a refusal must leave it usable for the next
         // attempt.
-        for (const char* bad : {"0", "1000", "abc", "", "0.4", "-3"}) {
+        for (const char* bad : {"0", "1000", "abc", "", "0.4", "-3", "0.5", "999.5"}) {
             part<QLineEdit>(w, "Text1")->setText(QString::fromLatin1(bad));
             button(w, "SSCommand1")->click();
             QVERIFY2(w->isVisible(), bad);
         }
-        // One message for each of the six refused values, and no run started by any of them.
-        QCOMPARE(env.ui().messageTexts().size(), 6);
+        // One message for each of the eight refused values, and no run started by any of them.
+        QCOMPARE(env.ui().messageTexts().size(), 8);
         QVERIFY(runs.runs().isEmpty());
         // A fraction goes to the nearest whole number, a half to the even one.
         part<QLineEdit>(w, "Text1")->setText(QStringLiteral(" 2.5 "));
@@ -498,6 +501,33 @@
     });
     QCOMPARE(runs.runs().size(), 1);
     QCOMPARE(runs.runs().first().copies, 2);
+}
+
+void TestHowManyPrint::fractionalCopiesAreRounded_data()
+{
+    // 2.5 gives 2 both when it is rounded to the even count and when its fraction is cut off. These
+    // rows tell rounding from cutting off and from always rounding up.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("below a half") << "2.4" << 2;
+    QTest::newRow("above a half") << "2.6" << 3;
+    QTest::newRow("half above an odd count") << "3.5" << 4;
+    // The range applies to the rounded count, so both of these are still accepted.
+    QTest::newRow("up to the lowest count") << "0.6" << 1;
+    QTest::newRow("down to the highest count") << "999.4" << 999;
+}
+
+void TestHowManyPrint::fractionalCopiesAreRounded()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, printed);
+    testsupport::TestEnvironment env;
+    testsupport::MainStandIn main(env);
+    testsupport::RecordingRunner runs;
+    req.reportNumber = 23;
+    pressOk(env, [&](QWidget* w) { part<QLineEdit>(w, "Text1")->setText(typed); });
+    QCOMPARE(runs.runs().size(), 1);
+    QCOMPARE(runs.runs().first().copies, printed);
 }
 
 void TestHowManyPrint::unknownSourcesPrintNothing_data()
